The usage statistics miss the end of every session. Reports go out when the statistics timer fires, so whatever happens between the last one and the program's end is never reported. A session that ends within the first 15 seconds leaves no usage figures at all, and a longer one can lose up to a minute. When the program quits normally while statistics are still being reported, one closing report should go out with the figures up to that moment. It may hold up the exit by two seconds at most. The rhythm of the regular reports should stay as it is.

Usage reports depend entirely on `m_statisticsTimer` today. `createStatisticsTimer` starts it as a single-shot timer with `kStatisticsFirstIntervalMs`, which is 15000. Each timeout runs `sendStatistics`, which calls the `reportStatistics` extension and starts the next interval. Nothing in these functions reacts to the end of the program, so the interval that is running at that moment is dropped together with everything that happened in it.

Two sessions show the size of the loss. If the user quits 10 seconds after the timer was created, the first timeout never comes and the number of reports is zero. With the new lines that session sends one report, at 10 seconds. For a longer session, `m_statisticsScheduled` grows by 15000 on each of the first four timeouts, so reports go out at about 15, 30, 45, 60 and 75 seconds, and the fifth of them starts the first 60000 ms interval. A session that ends at 130 seconds therefore last reported at 75 seconds, and 55 seconds of frames and traffic are missing. With the new lines a sixth report at 130 seconds covers them.

I hook the closing report to `QCoreApplication::aboutToQuit`, connected in `createStatisticsTimer` with the widget as context object. That ties it to the same condition as the regular reports: without `networkActiveKey` the function returns early, and then there is no closing report either. The widget's destructor is the other obvious place, but by then parts of the view or the connection may already be gone, and the report needs the connection's counters. `aboutToQuit` comes when the event loop ends, which is probably before the widgets are destroyed. Shortening `kStatisticsLaterIntervalMs` would only shrink the gap, at the price of more requests in every session.

Queueing the report is not enough at this point. `SessionLogging` never blocks its caller: it puts the request into a queue that one worker thread sends. At the end of the program the process could be gone before that worker gets to it. `SessionLogging::waitUntilIdle` exists for this kind of wait and takes a limit in milliseconds, so I call it right after the report with 2000. I ignore its result, because a report that does not get through in that time is simply lost, as every final interval is today. If the statistics address is empty, nothing is queued, and the wait should return at once unless an earlier report is still on its way.

The running timer also tells me whether a closing report is due. `sendStatistics` returns without restarting the single-shot timer when the extension is empty, so an inactive timer means that reporting has stopped. `sendLastStatistics` checks `isActive()` first and does nothing in that case. Otherwise it stops the timer before it reports, so no regular report can follow the closing one, and a second `aboutToQuit` finds the timer inactive and sends nothing more.

The program may also quit before the first timeout in a build without a network client. Then the timer is still active but `reportStatistics` is empty. Both the regular and the closing path need the same check for that, so I move it into `reportUsageStatistics`, which returns false when there is nothing to call. The closing path returns at that point without waiting, and `sendStatistics` keeps its early return. Its calculation of the next interval is not touched, so the regular rhythm stays the same. `m_statisticsScheduled` does not change for the closing report either, since that report starts no interval.

The wait runs on the GUI thread, which is acceptable only because the program is ending and the wait is bounded. I still have to check whether the shell already waits for the queue on its way out. A second wait on an empty queue would cost practically nothing. It also needs checking that the installed `reportStatistics` function still reaches its connections when `aboutToQuit` is emitted. A process that is killed or crashes emits no such signal, and no code in this widget could change that.

A test should install a counting `reportStatistics`, create the timer with the network switched on and let the application's event loop run and quit before 15 seconds have passed. It should find exactly one call and an inactive timer. A second case leaves the extension empty, quits, and expects neither a crash nor a noticeable delay. A third lets one timeout happen without the extension, installs it afterwards and quits, and expects zero calls because reporting had already stopped.

The existing expectations for `sendStatistics` deserve a repeat as well: the next interval is 15000 until `m_statisticsScheduled` reaches 60000, and 60000 after that. The comment at the top speaks only of start-up, so I extend it to mention the end of the program, where this code now has a task too.

@@ -1,7 +1,8 @@
-// The engine widget and the map server at start-up: the connection (made by
-// the network client's dialogs, viewExtensions().connectToMapServer), the
-// keep-alive timer of a stateful connection and the usage
-// statistics timer. GUI thread only.
+// The engine widget and the map server at start-up and at the program's end:
+// the connection (made by the network client's dialogs,
+// viewExtensions().connectToMapServer), the keep-alive timer of a stateful
+// connection, the usage statistics timer and the closing usage report.
+// GUI thread only.
 #include "terrain/widget/TerrainEngineWidget.h"
 
 #include "config/NetworkSettings.h"
@@ -12,6 +13,7 @@
 #include "terrain/widget/ViewExtensions.h"
 #include "terrain/widget/ViewDatasets.h"
 
+#include <QCoreApplication>
 #include <QTimer>
 
 namespace {
@@ -19,6 +21,33 @@
 constexpr int kKeepAliveIntervalMs = 600000;
 constexpr int kStatisticsFirstIntervalMs = 15000;
 constexpr int kStatisticsLaterIntervalMs = 60000;
+// How long the program's end waits at most for the closing report to go out.
+constexpr int kStatisticsLastWaitMs = 2000;
+
+// Sends one report of the usage statistics; false when this program has no
+// network client to send it.
+bool reportUsageStatistics()
+{
+    const auto& report = viewExtensions().reportStatistics;
+    if (!report)
+        return false;
+    report();
+    return true;
+}
+
+// The closing report, for the interval that the program's end cuts short.
+void sendLastStatistics(QTimer& timer)
+{
+    // The timer rests once the reports have stopped: nothing to close then.
+    if (!timer.isActive())
+        return;
+    timer.stop();
+    if (!reportUsageStatistics())
+        return;
+    // Reports are only queued; without the wait the process could be gone
+    // before the worker thread sends this one.
+    SessionLogging::instance().waitUntilIdle(kStatisticsLastWaitMs);
+}
 
 } // namespace
 
@@ -59,15 +88,19 @@
     connect(m_statisticsTimer, &QTimer::timeout, this, &TerrainEngineWidget::sendStatistics);
     // From now on every rendered frame counts for the usage statistics.
     frameFinished.connect(&SessionLogging::instance(), &SessionLogging::countFrame);
+    // The connections are still there when the event loop ends, unlike in
+    // the widget's destructor.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
+        if (m_statisticsTimer)
+            sendLastStatistics(*m_statisticsTimer);
+    });
     m_statisticsTimer->start(kStatisticsFirstIntervalMs);
 }
 
 void TerrainEngineWidget::sendStatistics()
 {
-    const auto& report = viewExtensions().reportStatistics;
-    if (!report)
+    if (!reportUsageStatistics())
         return;
-    report();
     const int next = m_statisticsScheduled < kStatisticsLaterIntervalMs ? kStatisticsFirstIntervalMs
                                                                        : kStatisticsLaterIntervalMs;
     // Only the first minute counts: the sum stops there instead of growing
